Objects of `demo.Counter` have no member of their own: once one is created, a script can neither read anything from it nor call anything on it. The demo module therefore cannot show that a host serves state kept inside another module's payload. Give every `demo.Counter` a property `Value`, 0 at first, which can be read but not set, and a method `step`. `step` raises the value by 1, or by one real number passed to it, and returns the new value. Wrong calls should fail with the library's usual errors and leave the value unchanged.

At present, `Counter` is a payload whose only effect is on the global `counters`: its constructor increments it and its destructor decrements it. The payload holds no data of its own, and `as()` returns `nullptr` for every type. On the class side, `defineClass` in `CounterInfo` makes a single call, `c.superclass("handle")`. The published class therefore has only what it inherits, and two Counter objects cannot be told apart by anything they say about themselves.

That is a gap for a demo module, because the interesting part of a published class is that the host calls back into the module's code with an object and the module finds its own data behind it. `ClassDefinition` has `addProperty` and `addMethod` for this purpose, and this class uses neither. One property and one method are enough to cover both directions: reading state through `COSPropInfo::getValue`, and changing it through `COSMethodInfo::invoke`.

The state is a plain `double value = 0` in `Counter`. I choose a double because values cross the boundary as arrays of doubles, and `makeScalar` takes a double directly. The member sits beside the existing constructor and destructor and does not touch `counters`, so the number of live payloads still follows construction and destruction alone. The two notions stay separate: `counters` says how many payloads live, and `value` says how far one object has been stepped.

Both members need the way from a host object to its `Counter`. The `as()` function looks like the obvious route, but it returns a `shared_ptr<void>` that must keep the library object alive, and `Counter` has no shared pointer to itself from which to make one. Changing `as()` would also change what it answers today. `COSInterface::payload()` already gives a `shared_ptr<InstancePayload>`, so a `dynamic_pointer_cast` to `Counter` yields a typed pointer with shared ownership and leaves `as()` alone. I put that in one helper, `counterOf`, which throws `InvalidObject` for a null reference, for an object whose payload is gone, and for a payload of another class.

For `Value`, write access is `private_`, which the `Access` enumeration documents as read-only on the write side of a property. A host that respects the access code refuses the assignment itself. The pure virtual `setValue` needs a body anyway, and it throws `ReadOnlyProperty`, so a host that calls it regardless gets a clear error instead of an assignment that is silently ignored. `getValue` returns a new array by releasing the result of `makeScalar`, which fits the contract that the host hands the array back to `destroyValue` or keeps it. A writable property would be an alternative, but then `step` would add little, and the demo would lose its example of a read-only member.

The method takes the object first, as `HostInputs` prescribes, followed by at most one further argument. Its signature says the same: an object, one optional double, and one result named `value`. I use the type texts `object` and `double`, both of which `COSDataType::fromString` documents. The declared type `double` does not restrict the number of elements, so `invoke` checks for exactly one element itself. No input at all, more than two inputs, or more than one wanted result throws `InvalidNumberOfArguments`.

The amount needs some care. `realValues` gives an empty span for a null array and for an array that is not of class double, so comparing its size with 1 rejects those cases together with empty arrays and matrices. A complex scalar would pass that test with its imaginary part dropped, so I also check `isComplex`. The size comparison comes first, so `isComplex` is reached only with an array that exists. Negative and fractional amounts are ordinary real numbers and are accepted.

As an example, take a new Counter. Today its class defines neither `Value` nor `step`, so both are unknown names to the host. Afterwards `Value` reads 0, `step` without an amount returns 1, and a following `step` with 2.5 returns 3.5, which `Value` then reads as well. If the next call passes the row 1, 2, the span has two elements, `InvalidArgumentType` is thrown, and `Value` still reads 3.5.

The order inside `invoke` supports that last point. All checks run before anything changes, and the result array is made and stored in `outputs` before `counter->value` is raised. If the allocation fails, the object keeps its old value, so a caller never sees an error from a step that has nevertheless taken place. `HostOutputs` is a vector of owning pointers, which cannot be filled from an initializer list, hence the `push_back`.

A test should pin down the sequence 0, 1, 3.5 and check that a second Counter still reads 0 while the first one has moved on. It should also check the refused assignment to `Value`, and the unchanged value after a matrix, a complex number or a surplus argument. The class keeps its name and its superclass, so code that only creates and drops Counter objects should probably notice nothing. The comments at the top of the file and above `Counter` need to mention the new state, and I include `<cstddef>` and `<memory>` because the code names `std::size_t` and smart pointers directly.

@@ -1,8 +1,12 @@
 // A module of another make, "demo": publishes demo.Counter, whose objects count themselves, and the function demoSum.
+// Each Counter also has a value of its own: the property Value reads it, the method step raises it.
 #include <tracery/host/Arrays.h>
 #include <tracery/host/Error.h>
 #include <tracery/host/Host.h>
 #include <tracery/host/Module.h>
+
+#include <cstddef>
+#include <memory>
 
 using namespace tracery;
 
@@ -12,18 +16,75 @@
 int counters = 0;
 
 // The constructor and destructor keep counters equal to the number of live payloads, and as()
-// gives nullptr for every type asked for.
+// gives nullptr for every type asked for. value belongs to the one object and has no part in counters.
 struct Counter : hostobj::InstancePayload {
     Counter() { ++counters; }
     ~Counter() override { --counters; }
     std::shared_ptr<void> as(const std::type_info&) const noexcept override { return nullptr; }
+    double value = 0;
+};
+
+// The Counter behind a host object. Throws InvalidObject when there is no object or it has no Counter payload.
+std::shared_ptr<Counter> counterOf(const HostObjectRef& object)
+{
+    const std::shared_ptr<hostobj::InstancePayload> payload = object != nullptr ? object->payload() : nullptr;
+    std::shared_ptr<Counter> counter = std::dynamic_pointer_cast<Counter>(payload);
+    if (counter == nullptr)
+        throw Error(errors::InvalidObject);
+    return counter;
+}
+
+// The property Value: how far the object has been stepped. It can be read but not set.
+struct CounterValue : hostobj::COSPropInfo {
+    hostobj::COSNameID getName() const override { return "Value"; }
+    hostobj::COSDataTypePtr getDataType() const override { return hostobj::COSDataType::fromString("double"); }
+    hostobj::Access getSetAccess() const override { return hostobj::Access::private_; }
+    HostArray* getValue(const HostObjectRef& object) const override
+    {
+        return makeScalar(counterOf(object)->value).release();
+    }
+    void setValue(const HostObjectRef&, const HostArray*) const override { throw Error(errors::ReadOnlyProperty); }
+};
+
+// The method step: raises the value by 1, or by the one real number passed, and returns the new value.
+struct CounterStep : hostobj::COSMethodInfo {
+    hostobj::COSNameID getName() const override { return "step"; }
+    hostobj::COSMethodSignaturePtr getSignature() const override
+    {
+        const hostobj::COSDataTypePtr number = hostobj::COSDataType::fromString("double");
+        return hostobj::COSMethodSignature::createMethodSignature(hostobj::COSDataType::fromString("object"), {number},
+                                                                  {{"value", number}}, 1);
+    }
+    hostobj::HostOutputs invoke(hostobj::HostInputs inputs, std::size_t wantedOutputs) const override
+    {
+        if (inputs.empty() || inputs.size() > 2 || wantedOutputs > 1)
+            throw Error(errors::InvalidNumberOfArguments);
+        const std::shared_ptr<Counter> counter = counterOf(hostobj::omGetArrayElement(inputs[0], 0));
+        double amount = 1;
+        if (inputs.size() == 2) {
+            const auto given = realValues(inputs[1]);
+            if (given.size() != 1 || isComplex(inputs[1]))
+                throw Error(errors::InvalidArgumentType);
+            amount = given[0];
+        }
+        // The result is made first: when that fails, the value is as it was.
+        hostobj::HostOutputs outputs;
+        outputs.push_back(makeScalar(counter->value + amount));
+        counter->value += amount;
+        return outputs;
+    }
 };
 
 // Each instance the host creates of Counter, a subclass of handle, gets a fresh Counter payload,
 // so counters rises by one per object and falls again when its payload is destroyed.
 struct CounterInfo : hostobj::COSClassInfo {
     hostobj::COSNameID getName() const override { return "Counter"; }
-    void defineClass(hostobj::ClassDefinition& c) const override { c.superclass("handle"); }
+    void defineClass(hostobj::ClassDefinition& c) const override
+    {
+        c.superclass("handle");
+        c.addProperty(std::make_unique<CounterValue>());
+        c.addMethod(std::make_unique<CounterStep>());
+    }
     std::unique_ptr<hostobj::InstancePayload> createInstance(const HostObjectRef&) const override
     {
         return std::make_unique<Counter>();
